Update keys and signatures are refused when a tool has wrapped their base64. Command-line encoders commonly break output at 64 or 76 columns, so a key pasted from one fails on the first line break, and a signature file whose long base64 lines were folded fails as having the wrong number of lines.

Accept evenly wrapped base64, with LF or CRLF breaks, both for the text that encodes a whole key or signature file and for the base64 inside such a file. Comment lines must not be rejoined. Unwrapped texts must decode as today, and texts that are still refused must keep their current error messages.

The need comes from how people produce these texts. The configured key is the base64 text of a two-line key file, and the update feed carries the base64 text of a four-line signature file. Someone who encodes such a file on the command line usually gets output folded at 76 columns, or at 64 with some tools. The folded text holds the same data, yet the decoder turns it away, and the user has to learn that the encoder needs an option to switch folding off.

There are two separate causes. In `unwrap`, the loop strips line feeds and carriage returns only from the end of the text, and what remains goes straight to `base64_decode`. That decoder is strict by contract: any byte outside the alphabet is refused, and a line break in the middle is such a byte. The second cause is inside the decoded file. `decode_minisign_public_key` requires exactly 2 lines and `decode_minisign_signature` exactly 4, so a base64 line that was folded in two fails the count before anyone tries to decode it.

A key file shows the first cause. Take the comment line `untrusted comment: minisign public key`, which is 38 characters, then a key line of 56 characters, each ended by a line feed. That is 96 bytes, so its base64 is 128 symbols, and folding at 76 columns gives lines of 76 and 52. Today `base64_decode` meets the line feed at offset 76, and by its documented texts the result should be "Invalid symbol 10, offset 76." With the new lines, the two pieces are joined into 128 symbols, which decode to the 96 bytes of the file, and the key is read from there.

A signature file shows the second. The signature block is 74 bytes, which is 100 base64 characters, and the global signature is 64 bytes, which is 88 characters. Folded at 76 columns they become 76 plus 24 and 76 plus 12, so the file has 6 lines instead of 4. The present condition `lines.size() != 4` returns "Invalid encoding in minisign data" at once. Afterwards the first pair of lines is read as the signature block and the last pair as the global block, and both have the expected size.

The simplest approach would be to delete every line break from the text before decoding. I don't want that, because it would also accept base64 scattered over lines of arbitrary length, blank lines included, which is no longer something an encoder writes. It also cannot work on the file itself, where line breaks separate comments from data. Loosening `base64_decode` is wrong for a different reason: its contract says it is strict, and other code may depend on that.

So I want one helper, `join_wrapped`, that recognises the shape folding leaves behind. Every line except the last has the width of the first line, and the last line is not wider and not empty. If the lines have that shape, it returns them joined; otherwise it returns nothing. I don't fix the width to 64 or 76, since encoders let the user choose it, and the equal-width rule is already enough to tell a folded block from unrelated lines.

A single line is the trivial case of the same shape, so the ordinary unfolded file takes the same path as a folded one. An empty single line yields nothing, and `decode_block` turns that into `invalid_encoding()`. That matches today's outcome, because an empty line cannot decode to 42, 74 or 64 bytes. This lets `decode_block` replace `decode_line` completely, with no second version for the folded form.

In the signature file the position of the trusted comment can no longer be a fixed index. I look for the first line after the untrusted comment that starts with `TRUSTED_PREFIX`. The lines before it form the signature block and the lines after it form the global block. A base64 line cannot be mistaken for the comment, because the prefix contains spaces and a colon. In a well-formed file of 4 lines the search lands on `lines[2]`, so such files decode to the same fields as before.

Comments are deliberately left alone. The global signature covers the trusted comment, so guessing how a folded comment was originally spaced would be unsound. If a mail program has broken a long trusted comment, its continuation becomes the first line of the global block, and that block then fails to decode or has the wrong size. The result is the same "Invalid encoding in minisign data" that the line count gives today. An extra line at the end of the file is handled the same way, since joining it cannot leave a valid block of exactly 64 bytes.

Error messages need some care in `unwrap`, because the base64 errors carry an offset. If I returned the error for the joined text, the offset would count symbols without the line breaks, and messages for inputs that are refused today would change. Instead I use the joined text only when it decodes, and otherwise let `base64_decode` judge the text as it was given. The cost is that a folded text with a typo in its second line is probably reported at the first line break and not at the typo. I accept that, since the offset then still refers to the text the user supplied.

Inside the file there is no such question. `decode_line` already replaces every base64 error with `invalid_encoding()`, and `decode_block` does the same for a bad shape, a bad symbol and a wrong size. The checks also keep their order: the comment prefixes come first, then the signature block, then the global block, and the algorithm bytes after that.

CRLF needs no extra work. `split_lines` drops the carriage return before a line feed, so the widths that `join_wrapped` compares are the widths of the base64 itself. In `unwrap` the trailing breaks are already stripped before the new step, which means a final newline does not produce an empty last line. A text that begins with a line break has an empty first line, does not match the shape, and is refused as before.

The bare key line benefits as well, because it passes through `unwrap` like the encoded file. Its 56 characters folded at 20 columns become 20, 20 and 16, which join and decode to the 42 bytes that the key decoder expects. The size limit at the top of `unwrap` still applies to the text as given, and line breaks add little to a text of a few hundred bytes. Decoding a second time after a failed join is negligible at that size.

Tests should cover the encoded key and the encoded signature folded at 64 and 76 columns, with LF and with CRLF, and check that the result verifies just as the unfolded form does. A signature file with both of its base64 lines folded belongs there too. On the refusing side I would pin a short line followed by a longer one, a blank line inside a block, an extra line after the global signature and a folded trusted comment. One more case should confirm that a folded text with a bad symbol still reports the same message as the decoder gives for the raw text.

@@ -2,11 +2,17 @@
 // Ed25519 and BLAKE2b, with the key id compared first so that a signature from
 // another key gets its own message. The library is opened on the first
 // verification (only an update makes one), so no other mode maps it.
+//
+// Base64 may be wrapped at any even width, as command-line encoders write it:
+// the text around a whole file as well as the blocks inside one. The comment
+// lines are never joined, because the global signature covers the trusted one.
 #include "shell/update_signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -39,17 +45,47 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The text itself when it is already a minisign file, else its base64 decoding.
+using LineIter = std::vector<std::string_view>::const_iterator;
+
+// The text that an encoder wrapped into the lines [first, last): every line but
+// the last is as wide as the first, the last is no wider and not empty. A single
+// line is its own text. Nothing when the lines do not have that shape.
+std::optional<std::string> join_wrapped(LineIter first, LineIter last) {
+  if (first == last) return std::nullopt;
+  const size_t width = first->size();
+  std::string joined;
+  for (LineIter line = first; line != last; ++line) {
+    const bool is_last = std::next(line) == last;
+    if (line->empty() || line->size() > width) return std::nullopt;
+    if (!is_last && line->size() != width) return std::nullopt;
+    joined += *line;
+  }
+  return joined;
+}
+
+// The text itself when it is already a minisign file, else its base64 decoding,
+// wrapped or not. The error of a text that decodes neither way is the one for
+// the text as given, so its offset counts the line breaks too.
 Result<std::string> unwrap(std::string_view text) {
   if (text.size() > MAX_TEXT_BYTES) return invalid_encoding();
   if (starts_with(text, UNTRUSTED_PREFIX)) return std::string(text);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.find('\n') != std::string_view::npos) {
+    const auto lines = split_lines(text);
+    if (const auto joined = join_wrapped(lines.begin(), lines.end())) {
+      auto bytes = base64_decode(*joined);
+      if (bytes) return bytes;
+    }
+  }
   return base64_decode(text);
 }
 
-// A base64 line of exactly `size` bytes.
-Result<std::string> decode_line(std::string_view line, size_t size) {
-  auto bytes = base64_decode(line);
+// A base64 block of exactly `size` bytes, on one line or wrapped over the lines
+// [first, last).
+Result<std::string> decode_block(LineIter first, LineIter last, size_t size) {
+  const auto text = join_wrapped(first, last);
+  if (!text) return invalid_encoding();
+  auto bytes = base64_decode(*text);
   if (!bytes || bytes->size() != size) return invalid_encoding();
   return bytes;
 }
@@ -98,8 +134,8 @@
     return invalid_encoding();
   }
   const auto lines = split_lines(*file);
-  if (lines.size() != 2) return invalid_encoding();
-  auto bytes = decode_line(lines[1], 42);
+  if (lines.size() < 2) return invalid_encoding();
+  auto bytes = decode_block(lines.begin() + 1, lines.end(), 42);
   if (!bytes) return std::move(bytes).take_error();
   return key_from_bytes(*bytes);
 }
@@ -108,11 +144,15 @@
   auto file = unwrap(text);
   if (!file) return std::move(file).take_error();
   const auto lines = split_lines(*file);
-  if (lines.size() != 4 || !starts_with(lines[0], UNTRUSTED_PREFIX) || !starts_with(lines[2], TRUSTED_PREFIX))
-    return invalid_encoding();
-  auto sig = decode_line(lines[1], 74);
+  if (lines.empty() || !starts_with(lines[0], UNTRUSTED_PREFIX)) return invalid_encoding();
+  // The trusted comment parts the two base64 blocks; no base64 line looks like it.
+  const LineIter comment = std::find_if(lines.begin() + 1, lines.end(), [](std::string_view line) {
+    return starts_with(line, TRUSTED_PREFIX);
+  });
+  if (comment == lines.end()) return invalid_encoding();
+  auto sig = decode_block(lines.begin() + 1, comment, 74);
   if (!sig) return std::move(sig).take_error();
-  auto global = decode_line(lines[3], 64);
+  auto global = decode_block(comment + 1, lines.end(), 64);
   if (!global) return std::move(global).take_error();
 
   MinisignSignature out;
@@ -121,7 +161,7 @@
   else if (alg != "Ed") return make_error("Unexpected signature algorithm");
   copy_into(out.key_id, std::string_view(*sig).substr(2, 8));
   copy_into(out.signature, std::string_view(*sig).substr(10, 64));
-  out.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
+  out.trusted_comment = std::string(comment->substr(TRUSTED_PREFIX.size()));
   copy_into(out.global_signature, *global);
   return out;
 }
